In the main window failure tests, a renamed or missing menu entry crashes the run, and a disabled one shows up only as a puzzling later mismatch. Make both cases fail with a message naming the entry, so the cause is clear at once.

Both tests reach the menu through window->findChild with a QAction name and dereference the result immediately. findChild returns a null pointer when no object has that name, so a renamed menB, menX or menA1 leads to a call through null. That most likely ends the whole test program, and nothing says which entry was wanted. trigger() has a quieter weakness: an explicitly disabled QAction ignores it. If menA1 were disabled, the first sign would be the assertion on prompter.texts().size() finding 0 instead of 1, which points at the failure message rather than at the menu.

I want one lookup in the fixture that returns a reference, so that a test cannot go on with a null pointer. The shared child helper in AgencyFixture.h reports a missing control but still returns null, so chaining a call onto it would crash just the same. An ASSERT_NE in each test would work, but it would need a local variable for every entry. Throwing std::runtime_error stops the test body directly, and GoogleTest by default reports the exception's text as a failure of that test and continues with the next one. Failure already derives from that type, so its header comes with common/Failure.h.

Triggering gets its own small step on top of the lookup, which expects the entry to be enabled before it calls trigger(). A non-fatal expectation is enough there, because the later checks can still run and add detail. The menB line only reads the state, so it uses the lookup alone and keeps its own expectation.

For a missing menX, the present line dereferences null; the new one fails with "no menu entry menX". For a disabled menA1, the output now begins with "menu entry menA1 is disabled" before the count mismatch. With the entries present and enabled, the same actions are triggered at the same points, and the existing checks on the messages, the window's visibility and the navigator's last call keep their meaning.

@@ -29,6 +29,20 @@
     settle();
   }
 
+  // The menu entry of that name; a missing one fails the test by name instead of crashing it.
+  QAction& menuEntry(const QString& name) {
+    auto* entry = window->findChild<QAction*>(name);
+    if (!entry) throw std::runtime_error("no menu entry " + name.toStdString());
+    return *entry;
+  }
+
+  // Chooses a menu entry as the user does; a disabled one would ignore the trigger silently.
+  void choose(const QString& name) {
+    QAction& entry = menuEntry(name);
+    EXPECT_TRUE(entry.isEnabled()) << "menu entry " << name.toStdString() << " is disabled";
+    entry.trigger();
+  }
+
   std::unique_ptr<frmMain> window;
 };
 
@@ -51,8 +65,8 @@
   db().execute(QStringLiteral("ALTER TABLE UNIT_AWAY RENAME TO UNIT"));
   leaveAndComeBack();
   EXPECT_EQ(prompter.shown().size(), 1u);
-  EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("menB"))->isEnabled());
-  window->findChild<QAction*>(QStringLiteral("menX"))->trigger();
+  EXPECT_TRUE(menuEntry(QStringLiteral("menB")).isEnabled());
+  choose(QStringLiteral("menX"));
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -68,7 +82,7 @@
     }
   };
 
-  window->findChild<QAction*>(QStringLiteral("menA1"))->trigger();
+  choose(QStringLiteral("menA1"));
 
   ASSERT_EQ(prompter.texts().size(), 1);
   EXPECT_EQ(prompter.texts()[0], QStringLiteral("錯誤代碼：3021\r\n錯誤訊息：目前沒有記錄"));
